The screens part of the diagnostics report describes a screen only by its device-independent size, scale, logical dots per inch, depth, refresh rate and whether it is primary. On a scaled display the panel's real resolution has to be worked out by hand. Nothing says which monitor an entry means, where it sits on the desktop, how much of it windows may use, or how large and dense it physically is. Images are judged on these screens, so please report those facts for each one. Facts the system does not tell should be null. Existing entries must keep their names, values and order.

The screens section today writes six values per screen: `size`, `scale`, `dotsPerInch`, `bitsPerPixel`, `hertz` and `primary`. The first comes from `geometry().size()`, which Qt gives in device-independent pixels, and `dotsPerInch` is the logical figure that serves for font sizing. Neither one describes the panel itself. Someone who reads a report to understand why an image looks soft or small needs the panel's resolution and its physical density, and has to guess both.

A scaled display shows the gap. Take a 2560 by 1440 panel at a scale of 1.25. Its geometry is 2048 by 1152, so the present lines write "2048 × 1152" and 1.25, and the reader must multiply. If the panel measures 597 by 336 millimetres, nothing in the section says so. With the new lines the same entry keeps those two values and also carries `pixels` as "2560 × 1440", `millimetres` as "597 × 336" and `pixelsPerInch` as 108.9.

The second gap is identity and arrangement. Entries are keyed "screen 1", "screen 2" in the order Qt lists them, which says nothing about which monitor on the desk is meant. `QScreen` already offers a name, a manufacturer and a model, as well as the position of the geometry in the desktop and the area that windows may use. For a screen to the right of a primary one that is 1920 wide, `position` reads "1920, 0", and a screen to the left of it has a negative first number. I leave the serial number out, because it identifies one particular device and the report does not need that to be understood.

For the device pixels I multiply the geometry's size by `devicePixelRatio()`. `QSize` multiplied by a real number rounds each side to the nearest integer, so 2048 times 1.25 gives exactly 2560. The result is not always exact, because the device-independent size is itself a whole number. A panel 3840 wide at a scale of 2.25 has a width of about 1706.67, and if that is stored as 1707 it comes back as 3840.75 and therefore reads 3841. One pixel off is harmless in a diagnostic text, but the comment should say so, or somebody will take 3841 for a fault of the driver.

The obvious source for the density is `physicalDotsPerInch()`, which sits right beside the logical call already in use. I decide against it because it is based on device-independent pixels. For the 1.25 example it would give roughly 87, not the 108.9 that the panel really has. Next to a scale factor that invites exactly the confusion I want to remove. Dividing the device pixels by the physical size gives the figure a monitor's data sheet would state.

I compute the density along the diagonal and not along the width. A monitor turned on its side swaps the pixel width and height, and I am not certain that each platform swaps the physical size along with them. The diagonal is the same in either case, so the density stays right even when the two disagree. For a 1920 by 1080 panel of 527 by 296 millimetres the diagonals are about 2202.9 pixels and 604.4 millimetres, which gives 92.6 pixels per inch. One decimal is plenty, since the physical size itself is often told only in whole millimetres.

Some screens do not tell their physical size; a projector or the display of a virtual machine are the likely cases. A size of zero by zero would then read as "0 × 0", and the division would give infinity, which JSON cannot express. Both values become null when the size is empty, and the density is also null when the pixel size is empty. `isEmpty()` is true as soon as one side is zero or less, so a half-known size does not slip through either.

The same rule applies to the name, manufacturer and model. An empty string in the report leaves a reader wondering whether the program forgot to fill it in, whereas null states plainly that there was no answer. The report's text form has a dash among the values it writes for people, and null is probably what it stands for, though that is worth checking in `valueText`. I state the convention in the comment at the top, limited to screens, because that is where it holds.

The order of keys matters because `DiagnosticsJson` is `nlohmann::ordered_json` and keeps the order in which keys are told. A name would read nicely at the top of an entry, but I put the new keys after `primary` instead. The six existing ones then keep their names, values and positions, and anything that reads them continues to find them as before.

With eight more values the body of the loop becomes too long to read as a single assignment, so I move one screen's object into `screenValues`, and the loop only numbers the entries. That function also gives the comment about `size` and `scale` a better home, beside the lines it explains. The small conversions go next to `sizeText` in the unnamed namespace, and `sizeText` itself serves for the device pixels, the available area and the millimetres. No signature changes, and the section still belongs on the user-interface thread, as its declaration already requires.

I use a few more types by name now, namely `QPoint`, `QRect` and `QSizeF`, so I include their headers and do not lean on what `QScreen` brings in. `std::hypot` and `std::round` need `<cmath>`. All of the `QScreen` calls have long been part of Qt, so the build needs nothing new.

A test should run with a GUI application and compare each entry with the matching `QScreen`: the six old keys first and in their present order, then the eight new ones. It should check that `pixels` equals the geometry's size multiplied by the scale, and that `millimetres` and `pixelsPerInch` are null exactly when the physical size is empty. Any number it expects should be derived from the screen it finds and not written down, since the panel differs from machine to machine.

@@ -3,7 +3,8 @@
  * system; what OpenGL offers; memory of the process and machine; and each screen. Every call reads
  * its sources afresh and returns a new object. The graphics and screen sections read the GUI
  * application's state and OpenGL's single instance, which is why the header keeps them to the
- * user-interface thread.
+ * user-interface thread. What the system does not tell of a screen is null there, not an empty
+ * text or a zero.
  */
 #include "diagnostics/sections/ProgramSections.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QSysInfo>
 #include <QThread>
 
@@ -21,6 +25,8 @@
 #include <openssl/crypto.h>
 #include <vtkVersion.h>
 #include <zlib.h>
+
+#include <cmath>
 
 namespace zorbel {
 
@@ -39,6 +45,36 @@
     return text(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
 }
 
+// Null for an empty text, so that a missing name is not taken for a blank one.
+DiagnosticsJson textOrNull(const QString& value) {
+    if (value.isEmpty())
+        return nullptr;
+    return text(value);
+}
+
+// A screen to the right of one that is 1920 wide reads "1920, 0"; one to the left has a negative x.
+std::string positionText(const QPoint& point) {
+    return text(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
+}
+
+// In whole millimetres, as "527 × 296"; null where the screen does not tell its size.
+DiagnosticsJson millimetresText(const QSizeF& millimetres) {
+    if (millimetres.isEmpty())
+        return nullptr;
+    return sizeText(millimetres.toSize());
+}
+
+// Measured along the diagonal, which stays the same if only one of the two sizes is turned with the
+// screen. 1920 by 1080 pixels on 527 by 296 millimetres give 92.6; null where a size is unknown.
+DiagnosticsJson pixelsPerInch(const QSize& pixels, const QSizeF& millimetres) {
+    if (pixels.isEmpty() || millimetres.isEmpty())
+        return nullptr;
+    constexpr double millimetresPerInch = 25.4;
+    const double inches =
+        std::hypot(millimetres.width(), millimetres.height()) / millimetresPerInch;
+    return std::round(10.0 * std::hypot(pixels.width(), pixels.height()) / inches) / 10.0;
+}
+
 // Chosen when compiling; __VERSION__ is a string literal, so it joins the prefix into one literal.
 // Elsewhere the number in _MSC_VER is written after "Microsoft C++ ".
 std::string compiler() {
@@ -49,6 +85,29 @@
 #else
     return "Microsoft C++ " + std::to_string(_MSC_VER);
 #endif
+}
+
+// size, position and availableSize are in device-independent pixels, and scale is the factor to
+// device pixels. pixels is size times scale, rounded; as size is whole already, it can be one off.
+// dotsPerInch is the logical figure for fonts, pixelsPerInch the density of the panel.
+DiagnosticsJson screenValues(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QSize pixels = geometry.size() * screen.devicePixelRatio();
+    return {
+        {"size", sizeText(geometry.size())},
+        {"scale", screen.devicePixelRatio()},
+        {"dotsPerInch", screen.logicalDotsPerInch()},
+        {"bitsPerPixel", screen.depth()},
+        {"hertz", screen.refreshRate()},
+        {"primary", &screen == QGuiApplication::primaryScreen()},
+        {"name", textOrNull(screen.name())},
+        {"manufacturer", textOrNull(screen.manufacturer())},
+        {"model", textOrNull(screen.model())},
+        {"position", positionText(geometry.topLeft())},
+        {"availableSize", sizeText(screen.availableGeometry().size())},
+        {"pixels", sizeText(pixels)},
+        {"millimetres", millimetresText(screen.physicalSize())},
+        {"pixelsPerInch", pixelsPerInch(pixels, screen.physicalSize())}};
 }
 
 } // namespace
@@ -94,19 +153,12 @@
         {"machineAvailableMiB", info.machineAvailable / mebibyte}};
 }
 
-// Screens are numbered from 1 in the order Qt lists them, as "screen 1", "screen 2"; size is the
-// geometry in device-independent pixels, and scale the factor to device pixels.
+// Screens are numbered from 1 in the order Qt lists them, as "screen 1", "screen 2".
 DiagnosticsJson screensSection() {
     auto section = DiagnosticsJson::object();
     int number = 0;
     for (const QScreen* screen : QGuiApplication::screens())
-        section["screen " + std::to_string(++number)] = {
-            {"size", sizeText(screen->geometry().size())},
-            {"scale", screen->devicePixelRatio()},
-            {"dotsPerInch", screen->logicalDotsPerInch()},
-            {"bitsPerPixel", screen->depth()},
-            {"hertz", screen->refreshRate()},
-            {"primary", screen == QGuiApplication::primaryScreen()}};
+        section["screen " + std::to_string(++number)] = screenValues(*screen);
     return section;
 }
 
